The vCard export can report success for a card that is of no use. When the row has neither a name nor a number, as the row of a deleted entry does, it still writes a card with empty fields, and that card replaces any file already at the chosen path. When the time passed in is no real date, the card gets a REV stamp such as day 00. An export of an empty row should fail silently and leave the file at that path alone. An unusable time should cost the card its REV line, not the export.

`exportVcard` has one way to say that something went wrong: it returns false. At present that result depends only on `files::replaceFileAtomically`, so the function answers whether the bytes reached the disk and not whether they were worth writing. Two kinds of input get past it: a row with nothing in it, and a `std::tm` that does not describe a real moment.

The empty row is an ordinary state of the phonebook model. A deleted entry keeps its row in the list with an empty name and number. For such a row, `vcardText` gives the lines `N:`, `FN:` and `TEL;HOME;VOICE:` with nothing after the colons. `exportVcard` then hands that text to the atomic replacement and returns true. If the path already held a good card, it is replaced by a blank one, and the user is told that all went well.

The time has a similar gap. `vcardText` passes the `tm` fields straight to `snprintf`, and the buffer has room for any six ints, so nothing overflows, but nothing is checked either. A zero-initialised `tm`, which is probably what remains when a caller's time conversion fails, has `tm_mday` 0 and prints `REV:19000100T000000Z`. A program that reads the card may reject a date with day 00, or take the year 1900 as the last revision.

The two inputs deserve different answers. A row without name and number leaves nothing to export, so false is the honest result, and it has to come before the file is touched. A bad time leaves the name and number intact, and REV is an optional property of a vCard, so refusing the whole card over it would cost the user more than it saves. I therefore leave the REV line out in that case and write the rest. Substituting the current time inside `vcardText` would be another way, but then its text would no longer follow from its arguments alone.

For the row I require both fields to be empty. A row with only a number is still a useful card, and the suggested file name already provides for an empty name, so that export must keep working. The check sits in `exportVcard` and not in `vcardText`, because the latter returns a string and has no way to report failure. The refusal stays silent like the other failures of this function: it has no reporter, and the command line already tests the returned value.

For the time I add a small predicate, `isRealTime`, which checks the fields that the stamp prints. The year must have four digits, and I compare `tm_year` against the shifted bounds so that no addition happens before the range is known. The month is checked before it indexes the table of month lengths. February gets its 29th day by the Gregorian leap year rule: 29 February 2024 keeps its stamp, whereas 29 February 2023, which prints as `20230229` today, loses it. A second of 60 passes, because `std::tm` allows a leap second. The formatting moves inside the condition, so a stamp is built only when it is used, and a valid time gives the same characters as before.

The comment at the top of the file says that the vCard write only returns false on failure. That stays true, but it should also mention the refused row and the missing REV line, since both are results that a caller can notice. The table exports need nothing here, because they take neither a `Row` nor a time.

A test should export `Row{}` to a path that already holds a file, expect false and find the old content unchanged. A row with only a number should still give true. For `vcardText`, a zeroed `tm` should give a card that goes from the `TEL` line straight to `END:VCARD`, and the two February dates pin down the leap year rule. A case with second 60 and one with `tm_mon` 12 would cover the remaining bounds that are easy to get wrong.

@@ -4,7 +4,8 @@
  * exports walk the entries through forEachExported, which skips deleted ones, and show names
  * through exportName. Every field passes through oneLine, so a line break cannot split a record.
  * CSV and XML writes report a failure through the reporter, while the vCard write only returns
- * false.
+ * false. It also returns false, and writes nothing, for a row with neither name nor number. A vCard
+ * whose time is no real date is written without its REV line.
  */
 #include "phonebook/Export.h"
 
@@ -39,6 +40,25 @@
     for (std::size_t i = 0; i < book.entries.size(); ++i)
         if (!book.isDeleted(i))
             fn(book.entries[i]);
+}
+
+// Whether the fields the REV stamp prints name a real day and time. A zeroed tm does not: its
+// tm_mday is 0.
+bool isRealTime(const std::tm& t) {
+    // The stamp has four digits for the year, and tm_year counts from 1900.
+    if (t.tm_year < 1000 - 1900 || t.tm_year > 9999 - 1900)
+        return false;
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[t.tm_mon] + (t.tm_mon == 1 && leapYear ? 1 : 0);
+    if (t.tm_mday < 1 || t.tm_mday > days)
+        return false;
+    // Second 60 is a leap second.
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 
 }  // namespace
@@ -95,11 +115,6 @@
 }
 
 std::string vcardText(std::string_view name, std::string_view number, const std::tm& localTime) {
-    char stamp[96];  // room for six ints of any value
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; tm_mon 0 prints "01".
-    std::snprintf(stamp, sizeof stamp, "%4ld%02d%02dT%02d%02d%02dZ",
-                  static_cast<long>(localTime.tm_year) + 1900, localTime.tm_mon + 1,
-                  localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
     const std::string shownName = oneLine(name);
     std::string out;
     addLine(out, "BEGIN:VCARD");
@@ -107,7 +122,15 @@
     addLine(out, "N:" + shownName);
     addLine(out, "FN:" + shownName);
     addLine(out, "TEL;HOME;VOICE:" + oneLine(number));
-    addLine(out, std::string("REV:") + stamp);
+    // REV is optional in a vCard, so a time that is no real date costs the stamp, not the card.
+    if (isRealTime(localTime)) {
+        char stamp[96];  // room for six ints of any value
+        // tm_year counts from 1900 and tm_mon from 0, hence the offsets; tm_mon 0 prints "01".
+        std::snprintf(stamp, sizeof stamp, "%4ld%02d%02dT%02d%02d%02dZ",
+                      static_cast<long>(localTime.tm_year) + 1900, localTime.tm_mon + 1,
+                      localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
+        addLine(out, std::string("REV:") + stamp);
+    }
     addLine(out, "END:VCARD");
     return out;
 }
@@ -121,6 +144,10 @@
 }
 
 bool exportVcard(const Row& row, const std::string& path, const std::tm& localTime) {
+    // The row of a deleted entry is empty. A card of it would say nothing, and must not replace a
+    // file that does.
+    if (row.name.empty() && row.number.empty())
+        return false;
     // Written like the table exports but without a reporter, so a failure only shows as false.
     return files::replaceFileAtomically(path, vcardText(row.name, row.number, localTime)) ==
            files::FileError::None;
